The inventory window states the same cell rules in more than one place. Filling a cell decides what each part shows while it writes the layout, and emptying a cell repeats the list of parts by hand. A part added to one and forgotten in the other would leave a stale mark when a page changes. A button's position on the crafting table is also worked out and range-checked separately in the drag and drop code. State what a cell shows, empty cells included, and a button's table position once each. Players should see no difference.

FillCell currently does two jobs at once. It works out facts about the resource, such as whether it is magic, whether it is unlimited and whether its zero should be printed, and it writes those facts into the layout as it goes. The flags are computed in the middle of the function, the order count at the top, and the count texts after the selected panel has been updated. To learn when a cell looks like a scroll, I have to collect info, bookFlag, freeCount and warehouseCount from two different stretches of code.

The second half of the problem is ClearCell. It unchecks the button, hides the icon placeholder, blanks the count, then hides six parts by name: build, dismount, inv_infinity, mana, master_count and first_time. FillCell addresses the same six parts one by one. Nothing ties the two lists together, so a seventh part added to FillCell alone would stay on screen when the cell is later emptied, because the same elements serve one page after another.

The remedy is to make the description of a cell a value. A small struct, CellLook, holds what the elements show, and its default values are exactly those of an empty cell: resource -1, unchecked, no count, no orders, no mana cost, plain slot pictures and no new mark. DescribeCell fills that struct from a resource and touches no layout element. FillCell then has a single sequence of writes that works for both kinds of cell, and ClearCell becomes a call of FillCell with resource -1.

The order of dependence between the two functions is therefore reversed. Today FillCell hands over to ClearCell when the resource is unknown. Afterwards FillCell handles the unknown resource itself with a default CellLook, and it returns at once for a null cell, as ClearCell does now. There is no recursion, since FillCell no longer calls ClearCell.

I considered keeping both functions and sharing just an array of part names. That would protect the hiding, but the decisions would still be mixed with the writes, and the count, the checked state, the pictures and the hint would still be reset by hand in ClearCell. I also considered a free function that applies a CellLook to a cell. It would need CellChild, SetText and m_equipHint, which are private to InventoryDialog, so it would require a change to the class declaration. Keeping the writes in FillCell avoids that.

The numbers are stored as numbers and formatted when they are written. For count, warehouseCount and manaCost I use std::optional, because zero and absent are different answers. A spell with a cost of 0 must still show its mana part with "0", and a collected resource with stock 0 must print "0", while a never collected one without orders prints nothing. An int with a special value would work too, but the reader would have to remember which value is special.

One edge case needs care. The value m_selected is -1 when nothing is selected, and the empty cell also uses -1 as its resource. If FillCell simply compared resource with m_selected, every empty cell would become checked whenever there is no selection. The comparison therefore sits in DescribeCell, which runs only for a resource that exists, and the default CellLook stays unchecked. The selected panel is likewise updated only when d is non-null and the look is checked.

The record in m_cells must keep its present treatment as well. The comment above ClearCell says that it resets layout elements only and that a caller has to drop the record. So the placeholder is hidden for every cell that has one, but a new record is made only when d is non-null. An emptied cell leaves m_cells untouched, as it does now.

A concrete case shows that the decisions are unchanged. Take a resource with recipeIndex 4, neverCollected 1, stock 0, no orders, and neither magic, unlimited nor a library book. The present lines give freeCount 0 and skip countText, because the condition inside the negation holds, and then they choose the scroll pictures. In the new lines all four alternatives for printing fail, so count has no value, and scroll is true. With a single craft order, the present lines print "0"; in the new lines voduvOrders >= 1 holds and count is 0, which is formatted as "0" too.

Now take the emptying of a cell that showed a spell costing 12 mana. Today ClearCell hides mana by name and sets the hint resource to -1. Afterwards the default look has no manaCost, so the mana part is hidden, the text under it is not rewritten, and the hint receives look.resource, which is -1. The button is sent a request only if it was checked, which is the same test as before, now written as a comparison with look.checked.

The info rule has two readers, the scroll look and the visibility of "voduv_but" in the selected panel. I give it a small helper, HasInfo, so that both use one definition. The panel's other condition, magic, becomes a test for the presence of a mana cost. The two are equivalent because DescribeCell sets manaCost exactly when Prop_magic is present, whatever the cost is.

The table position has the same kind of repetition on a smaller scale. GetDragData and OnDrop each ask the button's parent for the child index and fall back to -1, and OnDrop then compares the result with VoduvTablePanel::kGridSize three times. One helper, TableSlot, answers -1 for a null element, for one without a parent and for an index of kGridSize or more. Callers in OnDrop then only test for a negative value. With kGridSize equal to 9, a child index of 8 is still accepted and 9 is still refused.

In GetDragData the helper maps an index past the grid to -1 before GetSlotResource sees it. That method already answers -1 for any position outside the grid, so the drag carries the same itemId as today. I leave the rest of the drag alone, including the fact that an empty slot still yields valid drag data, because changing that would be a change of behaviour and not a clarification.

Tests should pin the places where the two paths meet. A cell filled with a new, ordered or magic resource and then emptied should have all six parts hidden, a blank count, the plain slot pictures and a hint resource of -1. The same should hold when m_selected is -1, with the button left unchecked. A zero should be printed for a collected resource and for a never collected one with an order, and be blank for the latter without one. For the table, a swap between two slots and a drop from the grid into the last slot are enough to show that the positions still agree.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -63,6 +64,85 @@
 // The mana a spell costs: the larger of its own "use_mana" and that of the item template its
 // "magic_item" names.
 int32_t ManaCost(const VoduvResource& d) { return static_cast<int32_t>(d.GetSpellBaseCost()); }
+
+// Whether the resource can be read about or crafted.
+bool HasInfo(const VoduvResource& d) { return d.recipeIndex >= 0 || !d.description.empty(); }
+
+// What the elements of one cell show. The default values are those of an empty cell, so a cell
+// without a resource needs no rules of its own.
+struct CellLook
+{
+    // The resource the cell's hint describes; -1 none.
+    int32_t resource = -1;
+    bool checked = false;
+    // The number in "inv_count"; blank without a value.
+    std::optional<int32_t> count;
+    // The number in "master_count", which is hidden without a value.
+    std::optional<int32_t> warehouseCount;
+    // Running craft orders; while there are any, "dismount" stays hidden.
+    int32_t voduvOrders = 0;
+    // Dismantle orders are not kept by the job system yet: none are counted.
+    int32_t dismantleOrders = 0;
+    // The infinity sign.
+    bool unlimited = false;
+    // The number inside "mana", which is hidden without a value. A cost of 0 is shown.
+    std::optional<int32_t> manaCost;
+    // The scroll's pictures instead of the plain slot's.
+    bool scroll = false;
+    // The "first_time" mark.
+    bool newMark = false;
+};
+
+// Decides what the cell of an existing resource shows, without touching any layout element.
+CellLook DescribeCell(VoduvResource& d, int32_t resource, int32_t selected)
+{
+    CellLook look;
+    look.resource = resource;
+    look.checked = resource == selected;
+    // Without a job system there are simply no orders to show.
+    if (const AIManager* jobs = AIManager::InstanceIfExists())
+        look.voduvOrders = jobs->CountVoduvOrders(resource);
+    // Magic takes precedence: a spell that also counts as unlimited shows its mana cost and no
+    // infinity sign.
+    const bool magic = d.HasProperty(Prop_magic);
+    if (magic)
+        look.manaCost = ManaCost(d);
+    look.unlimited = !magic && d.IsUnlimited();
+    // The mark is held back until the resource is in stock or its recipe is available. The
+    // resource's own flag is not changed here, so the mark can still appear at a later refresh.
+    look.newMark = d.newMark && (d.GetStockCount() > 0 || (d.recipe && d.recipe->IsAvailable()));
+    // Comes from neverCollected and has nothing to do with the library book property. It decides
+    // both whether a zero is printed and whether the cell looks like a scroll.
+    const bool bookFlag = d.neverCollected != 0;
+    // The dwarves' deliveries are not counted yet: the free amount is the stock.
+    const int32_t freeCount = look.unlimited ? 0 : std::max(d.GetStockCount(), 0);
+    const int32_t warehouseCount = 0;
+    if (!d.HasProperty(Prop_library_book) && !look.unlimited && !magic)
+    {
+        // A zero is left blank only for a resource never collected and with no order running. With
+        // stock 0, a resource collected before shows "0", a never collected one shows nothing, and
+        // the same one with a single order shows "0" again.
+        if (look.voduvOrders >= 1 || freeCount != 0 || !bookFlag || warehouseCount >= 1)
+            look.count = freeCount;
+        if (warehouseCount >= 1)
+            look.warehouseCount = warehouseCount;
+    }
+    // A resource that can be read about or crafted but was never collected gets the scroll look.
+    // For example, recipe index 4, neverCollected 1 and stock 0 give a scroll; one unit in stock
+    // gives the plain slot. The free count of an unlimited resource is 0, so it can be a scroll
+    // too.
+    look.scroll = HasInfo(d) && bookFlag && freeCount == 0 && warehouseCount == 0;
+    return look;
+}
+
+// The crafting table's position of a grid button; -1 for null, for an element without a parent and
+// for a child past the table's last position.
+int32_t TableSlot(const engLayoutObject* button)
+{
+    const engLayoutObject* group = button ? button->GetParent() : nullptr;
+    const int32_t slot = group ? group->IndexOfChild(button) : -1;
+    return slot < VoduvTablePanel::kGridSize ? slot : -1;
+}
 } // namespace
 
 // Each call makes a separate sprite, so a cell, the selected panel and a drag can set position,
@@ -78,25 +158,21 @@
 
 // Sets every part of the cell, the hidden ones included, because the same cell elements serve one
 // page after another and would otherwise keep marks of the previous resource. The icon is only
-// recorded in m_cells here; OnDrawObject draws it later.
+// recorded in m_cells here; OnDrawObject draws it later. An unknown resource gives an empty cell,
+// which goes through the same steps but records nothing.
 void InventoryDialog::FillCell(engLayoutObject* cell, int32_t resource)
 {
+    if (!cell)
+        return;
     VoduvResource* d = VoduvResource::Get(resource);
-    if (!cell || !d)
-    {
-        ClearCell(cell);
-        return;
-    }
-    // Without a job system there are simply no orders to show.
-    const AIManager* jobs = AIManager::InstanceIfExists();
-    const int32_t voduvOrders = jobs ? jobs->CountVoduvOrders(resource) : 0;
-    // Dismantle orders are not kept by the job system yet: none are counted.
-    const int32_t dismantleOrders = 0;
-    if (engLayoutObject* placeholder = CellChild(cell, "inv_icon"))
-    {
-        // The placeholder only supplies the position. Its own picture stays hidden, and the
-        // drawing code therefore tests the visibility of the cell, not of this child.
-        placeholder->SetVisible(false);
+    // An empty cell is never checked, not even while m_selected is -1 as well.
+    const CellLook look = d ? DescribeCell(*d, resource, m_selected) : CellLook();
+    // The placeholder only supplies the position. Its own picture stays hidden, and the drawing
+    // code therefore tests the visibility of the cell, not of this child.
+    engLayoutObject* placeholder = CellChild(cell, "inv_icon");
+    ShowChild(placeholder, false);
+    if (placeholder && d)
+    {
         InventoryCell record;
         record.icon = IconSprite(resource);
         record.position = placeholder->GetWorldPosition();
@@ -120,77 +196,47 @@
         // Replacing the record also lets go of the previous resource's icon and glow.
         m_cells[index] = std::move(record);
     }
-    // Magic takes precedence: a spell that also counts as unlimited shows its mana cost and no
-    // infinity sign.
-    const bool magic = d->HasProperty(Prop_magic);
-    const bool unlimited = !magic && d->IsUnlimited();
-    const bool info = d->recipeIndex >= 0 || !d->description.empty();
-    // The mark is held back until the resource is in stock or its recipe is available. The
-    // resource's own flag is not changed here, so the mark can still appear at a later refresh.
-    const bool newMark = d->newMark && (d->GetStockCount() > 0 || (d->recipe && d->recipe->IsAvailable()));
-    const bool book = d->HasProperty(Prop_library_book);
-    // Comes from neverCollected and has nothing to do with the library book property read just
-    // above. It decides both whether a zero is printed and whether the cell looks like a scroll.
-    const bool bookFlag = d->neverCollected != 0;
-
     auto* button = dynamic_cast<engLayoutButton*>(cell);
-    const bool isSelected = resource == m_selected;
     // Sent only when the button's state differs from the wanted one, so refreshing a page with an
     // unchanged selection delivers nothing.
-    if (button && button->IsChecked() != isSelected)
-        button->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam(isSelected));
+    if (button && button->IsChecked() != look.checked)
+        button->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam(look.checked));
     // The selected panel is updated as a side effect of filling the selected resource's cell. When
     // that resource is not on the page being filled, this code leaves the panel as it was.
-    if (isSelected)
+    if (d && look.checked)
     {
         if (Element("inv_selected_icon"))
             m_selectedIcon = IconSprite(resource);
         SetVisibleOf("inv_selected_icon", true);
         SetText(Element("inv_selected_text"), SelectedTitle(*d));
-        SetVisibleOf("voduv_but", info || magic);
-    }
-    const int32_t manaCost = magic ? ManaCost(*d) : 0;
-    // The dwarves' deliveries are not counted yet: the free amount is the stock.
-    const int32_t freeCount = unlimited ? 0 : std::max(d->GetStockCount(), 0);
-    const int32_t warehouseCount = 0;
-    std::u16string countText, warehouseText;
-    if (!book && !unlimited && !magic)
-    {
-        // A zero is left blank only for a resource never collected and with no order running. With
-        // stock 0, a resource collected before shows "0", a never collected one shows nothing, and
-        // the same one with a single order shows "0" again.
-        if (!(voduvOrders < 1 && freeCount == 0 && bookFlag && warehouseCount < 1))
-            countText = Utf8ToWideString(FormatThousands(freeCount).c_str());
-        if (warehouseCount >= 1)
-            warehouseText = Utf8ToWideString(FormatThousands(warehouseCount).c_str());
+        // Spells are the resources with a mana cost.
+        SetVisibleOf("voduv_but", HasInfo(*d) || look.manaCost);
     }
     engLayoutObject* build = CellChild(cell, "build");
-    ShowChild(build, voduvOrders >= 1);
-    if (build && voduvOrders >= 1)
-        SetText(CellChild(build, "num"), Utf8ToWideString(std::to_string(voduvOrders)));
-    engLayoutObject* dismount = CellChild(cell, "dismount");
-    ShowChild(dismount, dismantleOrders >= 1 && voduvOrders < 1);
-    // A resource that can be read about or crafted but was never collected gets the scroll look.
-    // For example, recipe index 4, neverCollected 1 and stock 0 give a scroll; one unit in stock
-    // gives the plain slot. The free count of an unlimited resource is 0, so it can be a scroll
-    // too.
-    if (info && bookFlag && freeCount == 0 && warehouseCount == 0)
+    ShowChild(build, look.voduvOrders >= 1);
+    if (build && look.voduvOrders >= 1)
+        SetText(CellChild(build, "num"), Utf8ToWideString(std::to_string(look.voduvOrders)));
+    ShowChild(CellChild(cell, "dismount"), look.dismantleOrders >= 1 && look.voduvOrders < 1);
+    if (look.scroll)
         SetCellImages(cell, kScrollImage, kScrollSelectedImage);
     else
         SetCellImages(cell, kSlotImage, kSlotSelectedImage);
-    ShowChild(CellChild(cell, "inv_infinity"), unlimited);
+    ShowChild(CellChild(cell, "inv_infinity"), look.unlimited);
     engLayoutObject* mana = CellChild(cell, "mana");
-    ShowChild(mana, magic);
-    if (mana && magic)
-        SetText(CellChild(mana, "c"), Utf8ToWideString(std::to_string(manaCost)));
-    m_equipHint->SetObjectResource(cell, resource);
+    ShowChild(mana, look.manaCost.has_value());
+    if (mana && look.manaCost)
+        SetText(CellChild(mana, "c"), Utf8ToWideString(std::to_string(*look.manaCost)));
+    m_equipHint->SetObjectResource(cell, look.resource);
     // Written even when empty, to wipe the number left by the cell's previous resource.
+    std::u16string countText;
+    if (look.count)
+        countText = Utf8ToWideString(FormatThousands(*look.count).c_str());
     SetText(CellChild(cell, "inv_count"), countText);
     engLayoutObject* master = CellChild(cell, "master_count");
-    ShowChild(master, !warehouseText.empty());
-    if (!warehouseText.empty())
-        SetText(master, warehouseText);
-    ShowChild(CellChild(cell, "first_time"), newMark);
+    ShowChild(master, look.warehouseCount.has_value());
+    if (look.warehouseCount)
+        SetText(master, Utf8ToWideString(FormatThousands(*look.warehouseCount).c_str()));
+    ShowChild(CellChild(cell, "first_time"), look.newMark);
 }
 
 // A leading "%" is dropped before the lookup, so "%wood" and "wood" find the same text. The empty
@@ -207,16 +253,8 @@
 // record, so a caller that empties a visible cell has to drop the record as well.
 void InventoryDialog::ClearCell(engLayoutObject* cell)
 {
-    if (!cell)
-        return;
-    if (auto* button = dynamic_cast<engLayoutButton*>(cell); button && button->IsChecked())
-        button->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam(false));
-    ShowChild(CellChild(cell, "inv_icon"), false);
-    SetText(CellChild(cell, "inv_count"), std::u16string());
-    for (const char* part : {"build", "dismount", "inv_infinity", "mana", "master_count", "first_time"})
-        ShowChild(CellChild(cell, part), false);
-    SetCellImages(cell, kSlotImage, kSlotSelectedImage);
-    m_equipHint->SetObjectResource(cell, -1);
+    // No resource has the index -1, so every part takes the default of CellLook.
+    FillCell(cell, -1);
 }
 
 // The tabs are updated with the page kept, because GetDragData calls this while it is handing out
@@ -373,8 +411,7 @@
         }
     if (engLayoutObject* tableCell = m_table->FindGridButtonAt(point))
     {
-        const engLayoutObject* group = tableCell->GetParent();
-        const int32_t resource = m_table->GetSlotResource(group ? group->IndexOfChild(tableCell) : -1);
+        const int32_t resource = m_table->GetSlotResource(TableSlot(tableCell));
         data.valid = true;
         data.source = this;
         data.kind = "table";
@@ -430,9 +467,8 @@
             // Spells cannot be ingredients; the result cell below has no such test.
             if (d->HasProperty(Prop_magic))
                 return false;
-            const engLayoutObject* group = target->GetParent();
-            const int32_t slot = group ? group->IndexOfChild(target) : -1;
-            if (slot < 0 || slot >= VoduvTablePanel::kGridSize)
+            const int32_t slot = TableSlot(target);
+            if (slot < 0)
                 return false;
             m_table->SetSlot(slot, resource);
             RefreshTable();
@@ -455,16 +491,14 @@
     }
     if (data.kind == "table")
     {
-        const engLayoutObject* source = data.element;
-        const engLayoutObject* group = source ? source->GetParent() : nullptr;
-        const int32_t from = group ? group->IndexOfChild(source) : -1;
-        if (from < 0 || from >= VoduvTablePanel::kGridSize)
+        const int32_t from = TableSlot(data.element);
+        if (from < 0)
             return false;
         if (engLayoutObject* target = m_table->FindGridButtonAt(point))
         {
-            const int32_t to = target->GetParent() ? target->GetParent()->IndexOfChild(target) : -1;
+            const int32_t to = TableSlot(target);
             const int32_t moved = m_table->GetSlotResource(from);
-            if (to < 0 || to >= VoduvTablePanel::kGridSize || !VoduvResource::Get(moved))
+            if (to < 0 || !VoduvResource::Get(moved))
                 return false;
             // Read before the slots are cleared, or the swap would lose it. With resource 7 in
             // slot 2 and 9 in slot 5, dragging 2 onto 5 empties both, then puts 7 in slot 5 and 9
